A property can have several entries, for example one from the standard map and one from the RDM map. Value conversion consults just one of them: the earliest for a display name, the latest for a token. When that entry has no list or range of values, the raw or display value comes back unchanged, even if another entry with the same token and display name could translate it. Users then see bare raw values for no good reason. Conversions by name and by token should use that other entry in this case. Values that are translated today must keep their results.

Three conversions matter here. `displayToRaw` and `rawToDisplay` ask `firstLoadedEntry` for one entry of the display name, and `tokenValueToDisplay` takes one entry from `byToken`. Each of them then returns whatever that single entry's `toRaw` or `toDisplay` gives, or the value itself when there is no entry. No second entry is consulted.

This is a problem because an entry can lack a usable value description. `PropertyEntry` reports its kind through `mappingKind`, which is a list, a range or `None`. Its `toRaw` and `toDisplay` return the value unchanged when it does not map. An entry of kind `None` therefore normally hands the value back untouched, and the caller cannot tell that answer from a real one.

The load order makes this case plausible. The standard map is loaded before the RDM map, and an RDM entry with the same token replaces the standard one in `byToken`. If the RDM entry describes the token without values, `tokenValueToDisplay` loses the names that the standard entry knows. By display name the opposite happens: a standard entry without values hides a list in the RDM entry. Whether the built-in maps hold such pairs today still has to be checked, but the lookup rules allow them.

Take a token `FAN_MODE` with the display name "Fan Mode". Suppose the standard entry lists "Auto" for raw "2", and the RDM entry with the same token and name has no values. Today `tokenValueToDisplay("FAN_MODE", "2")` reads the RDM entry and returns "2". With the fallback, the RDM entry is tried first, leaves "2" alone and has no mapping, so the standard entry converts it and the result is "Auto". `rawToDisplay("Fan Mode", "2")` gives "Auto" both before and after, because the standard entry is already the preferred one there.

Now swap the two, so that the standard entry has no values and the RDM entry holds the list. `displayToRaw("Fan Mode", "Auto")` returns "Auto" today, which is not a raw value at all. With the fallback it returns "2". This direction matters more than the display one, because a caller probably passes the result on as the property's raw value.

The data needed for this is already in memory. `byName` keeps every entry, including those that `byToken` has dropped, and the class needs no new member. I can therefore put the rule into helpers local to the source file, `mappedEntry` and `convertValue`, and leave the class interface alone. `convertValue` receives the conversion as a pointer to a `PropertyEntry` member function, so all three public conversions follow the same rule and cannot drift apart.

The preferred entry keeps its role. `convertValue` always asks it first and returns its answer in two cases: when the value has changed, or when the entry has a value mapping. The first condition protects any entry that converts by a rule of its own although its kind is `None`. The result of such a conversion stays exactly what it is now. Checking the kind alone would be shorter, but it could override an answer that the preferred entry really gave.

The second condition covers an entry with a mapping that returns the value unchanged. A range may accept a number and return the same number, and a list may map a value to itself. If I went on to the next entry whenever the value came back equal, a later list could rewrite a value that the preferred entry had already handled correctly. So an entry with a list or a range stays authoritative, even for a value that it does not know.

The fallback also has to pick the right other entry. Several tokens can share one display name, so the name alone does not prove that two entries describe the same property. `mappedEntry` requires the token to match as well as the name. Otherwise a value of one property could get the label of an unrelated one, which is worse than showing the raw value.

`byteWidth` is more lenient: it passes over entries without a size and accepts one from any entry of the name. I leave its result alone, since nothing in this need concerns payload sizes. Because the two rules now look alike but differ in the token, I state the difference in its comment so that nobody merges them by accident.

Order still matters when more than two entries describe a property. Conversions by name prefer the earliest entry, so their fallback takes the earliest one that has a mapping. Conversions by token prefer the latest, so theirs takes the latest with a mapping. The multi-hash lists the entries of a name newest first. `mappedEntry` can therefore stop at the first match for the latest, and for the earliest it keeps the last match of the walk. No intermediate list is needed.

I considered merging the entries while loading, so that an entry without values would take over those of its predecessor. `PropertyEntry` offers no setter for its values, and a merged entry would also change what `entryForToken` hands out, including its `mappingKind`. Making the choice at conversion time leaves the stored entries as the files describe them. The extra walk happens only when the preferred entry has no mapping and leaves the value unchanged, and it covers just the entries of one display name.

Unknown names and tokens behave as before: the preferred entry is null, and `convertValue` returns the value at once. If no entry of the property has a mapping, `mappedEntry` returns null and the value is again returned unchanged. Several comments have to follow the new rule, because the file header, the note in `instance` and the one above `firstLoadedEntry` all say or imply that a single entry settles the conversion. The note in `loadFile` should also say that a replaced entry is still of use.

Tests should load two small maps into a fresh mapper and pin both directions: a mapped entry followed by one without values, read by token, and the reverse order, read by name with `displayToRaw` and `rawToDisplay`. One case should give the second entry the same display name but another token, and expect the value unchanged. Another should give both entries lists that disagree, and expect the earliest to win by name and the latest by token. A last case should ask a preferred list for a value that it lacks but the other list knows, and expect no fallback.

@@ -1,9 +1,11 @@
 /*
  * Loads property maps from JSON and answers lookups by token or by display name. Each entry with a
  * token goes into two tables: the token table keeps the latest entry of a token, while the name
- * table keeps them all and owns them. Value conversions by name use the earliest entry, those by
- * token the latest, so the load order affects the results. For an unknown name or token the
- * conversions return the value unchanged.
+ * table keeps them all and owns them. Value conversions by name prefer the earliest entry, those by
+ * token the latest, so the load order affects the results. When the preferred entry has no value
+ * mapping and leaves the value as it is, another entry with the same token and display name that
+ * has a mapping converts it instead. For an unknown name or token the conversions return the value
+ * unchanged.
  */
 #include "model/PropertyMapper.h"
 
@@ -17,6 +19,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+using EntriesByName = QMultiHash<QString, PropertyEntry *>;
+// PropertyEntry::toRaw or PropertyEntry::toDisplay.
+using Conversion = QString (PropertyEntry::*)(const QString &value) const;
+
+// Which entry of a property goes first when several can convert a value.
+enum class Preference { Earliest, Latest };
+
+// A list or a range tells how to convert values; an entry of kind None has neither.
+bool hasValueMapping(const PropertyEntry &entry)
+{
+    return entry.mappingKind() != MappingKind::None;
+}
+
+// The entry with a value mapping that describes the same property as the preferred one, or null.
+// The token has to match too, since different tokens can share a display name.
+const PropertyEntry *mappedEntry(const EntriesByName &entries, const PropertyEntry &preferred,
+                                 Preference preference)
+{
+    const QString name = preferred.stringName();
+    const QString token = preferred.tokenName();
+    const PropertyEntry *found = nullptr;
+    for (auto it = entries.constFind(name); it != entries.constEnd() && it.key() == name; ++it) {
+        const PropertyEntry *entry = it.value();
+        if (entry->tokenName() != token || !hasValueMapping(*entry))
+            continue;
+        found = entry;
+        // The multi-hash lists a name's entries newest first: the first match is the latest one,
+        // the last match the earliest.
+        if (preference == Preference::Latest)
+            break;
+    }
+    return found;
+}
+
+// Converts with the preferred entry, or with another entry of the same property when the preferred
+// one has no mapping. Without any entry the value stays unchanged.
+QString convertValue(const EntriesByName &entries, const PropertyEntry *preferred,
+                     Preference preference, Conversion conversion, const QString &value)
+{
+    if (!preferred)
+        return value;
+
+    // An unchanged value is still an answer when the entry has a mapping: a range or a list may
+    // give back the same text. A changed value is an answer whatever the kind.
+    const QString converted = (preferred->*conversion)(value);
+    if (converted != value || hasValueMapping(*preferred))
+        return converted;
+
+    const PropertyEntry *mapped = mappedEntry(entries, *preferred, preference);
+    return mapped ? (mapped->*conversion)(value) : value;
+}
+
+} // namespace
+
 PropertyMapper *PropertyMapper::s_instance = nullptr;
 
 PropertyMapper::PropertyMapper() = default;
@@ -33,8 +91,9 @@
 {
     if (!s_instance) {
         s_instance = new PropertyMapper;
-        // The standard map goes first: its entries then win conversions by display name, while an
-        // RDM entry with the same token replaces the standard one in byToken.
+        // The standard map goes first: conversions by display name then prefer its entries, while
+        // an RDM entry with the same token replaces the standard one in byToken. An entry without
+        // a value mapping can still be helped out by the other map's entry of the property.
         s_instance->loadFile(ModelResources::PropertyMap, PropertySource::Standard);
         s_instance->loadFile(ModelResources::RdmPropertyMap, PropertySource::Rdm);
     }
@@ -74,7 +133,8 @@
             continue;
         }
         // insert replaces an entry with the same token, but the multi-hash still holds the
-        // replaced one and frees it later.
+        // replaced one: it can convert values when the new entry has no mapping, and it is freed
+        // with the mapper.
         byToken.insert(entry->tokenName(), entry);
         byName.insert(entry->stringName(), entry);
         loaded = true;
@@ -101,8 +161,9 @@
     return ModelTexts::UnsupportedProperty + ModelTexts::NameSeparator + name;
 }
 
-// When a display name has several entries, the one loaded first decides the
-// conversion: the standard map before the RDM map, and file order within each.
+// When a display name has several entries, conversions prefer the one loaded
+// first: the standard map before the RDM map, and file order within each.
+// convertValue turns to a later one only when this one has no value mapping.
 const PropertyEntry *PropertyMapper::firstLoadedEntry(const QString &name) const
 {
     const PropertyEntry *oldest = nullptr;
@@ -113,26 +174,27 @@
 
 QString PropertyMapper::displayToRaw(const QString &name, const QString &value) const
 {
-    const PropertyEntry *entry = firstLoadedEntry(name);
-    return entry ? entry->toRaw(value) : value;
+    return convertValue(byName, firstLoadedEntry(name), Preference::Earliest,
+                        &PropertyEntry::toRaw, value);
 }
 
 QString PropertyMapper::rawToDisplay(const QString &name, const QString &value) const
 {
-    const PropertyEntry *entry = firstLoadedEntry(name);
-    return entry ? entry->toDisplay(value) : value;
+    return convertValue(byName, firstLoadedEntry(name), Preference::Earliest,
+                        &PropertyEntry::toDisplay, value);
 }
 
 QString PropertyMapper::tokenValueToDisplay(const QString &token, const QString &value) const
 {
-    const PropertyEntry *entry = byToken.value(token);
-    return entry ? entry->toDisplay(value) : value;
+    return convertValue(byName, byToken.value(token), Preference::Latest,
+                        &PropertyEntry::toDisplay, value);
 }
 
 int PropertyMapper::byteWidth(const QString &name) const
 {
     // Goes newest entry first, unlike firstLoadedEntry, and passes over entries without a size: a
-    // payload size of 16 gives 2. When no entry has a size, the answer is 1.
+    // payload size of 16 gives 2. Unlike the value conversions, it accepts an entry of any token
+    // with this name. When no entry has a size, the answer is 1.
     for (auto it = byName.constFind(name); it != byName.constEnd() && it.key() == name; ++it) {
         if (it.value()->payloadSize() != 0)
             return it.value()->payloadSize() / 8;
